The game picks its language solely from the system's language settings. A player who runs the system in one language and wants the game in another has to change settings that other programs read too.

Please let the player set an environment variable, GAME_LANGUAGE, for the game alone. It holds one or more language names separated by colons, the most wanted first, as LANGUAGE does. Those names should rank ahead of the system's languages, which still apply when none of them is shipped. English must be possible to ask for as well. With the variable unset or empty, the choice stays as it is today.

LoadTranslations takes its candidates from one place: the loop runs over QLocale::system().uiLanguages(), and the comment above it says that the first language the game speaks wins. The list is the system's ranking, so the program has no input of its own. The variables which that comment names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, belong to the whole environment. They also do not help equally on each platform, because Qt probably asks the desktop's settings rather than these variables on Windows and macOS.

The loop body already does what a player's choice needs. Each name becomes a QLocale, goes through ShippedLocale, and ends the search at once if its language is English. The missing part is only a better list of names, so I want to put the player's names in front of the system's and leave the selection itself alone. A separate branch that tries the requested language before the loop would have to repeat the English check, the Chinese mapping and the loading. The two copies could then drift apart.

I choose an environment variable over a command-line option. Options would have to agree with whatever the program's main function does with its arguments, and that is outside this function's job. A variable can be read here, it leaves the signature of LoadTranslations unchanged, and it suits a function whose comment already reasons in terms of LANGUAGE. For the same reason the value takes the form of LANGUAGE, with names separated by colons and the best liked first. The name GAME_LANGUAGE sits in one constant with a comment that explains the format.

Take a system whose list starts with en-US and a player who sets GAME_LANGUAGE to de. Today the variable has no effect: the first name gives an English locale, and the function returns english, whose name is "en". With the new list the first name is de, which is not English, so the loop goes on to the German translation and reaches en-US only if that translation is not shipped. The reverse case matters as much. With a system list that starts with de-DE and GAME_LANGUAGE set to en, the loop meets English first and returns english, where today it considers German first.

The value is typed by hand, so the split has to be forgiving. Empty parts are dropped, and blanks around a name are trimmed, so " de : pt_BR " gives de and pt_BR, and a value of only colons or blanks gives no names at all. An unset variable reads as an empty string, which also gives no names, and the loop then sees exactly the system's list in its present order. I do not validate the names. A name that Qt knows no language for is a case the comment in the loop already mentions, and the system's own list can contain one as well. Chinese names need nothing extra either, because they pass through ShippedLocale like the others.

Putting the system's languages after the player's, instead of replacing them, is deliberate. A misspelt or unshipped choice then falls back to what the player would get without the variable, and not straight to English. The comment above the loop has to say this, since it now describes two sources. The description in the header still speaks of the system's languages only, so it deserves a follow-up.

A test should pin down that a shipped language in GAME_LANGUAGE beats a different system language, and that en beats a shipped one. It should also check that an unshipped name falls through to the next name and then to the system's list, and that an empty value changes nothing. The present tests call LoadTranslations with the application instance and compile as before. They keep their results as long as GAME_LANGUAGE is not set where they run, so a new test should clear the variable when it is done.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -14,6 +16,11 @@
 //: "LTR", or "RTL" for a language written right to left: the window is then
 //: mirrored, as the desktop mirrors a program.
 [[maybe_unused]] const char* const LayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The environment variable that chooses the language of the game alone,
+// whatever the system speaks: names such as "de" or "pt_BR", separated by
+// colons as in LANGUAGE, the best liked first.
+const char* const LanguageVariable = "GAME_LANGUAGE";
 
 // Chinese is shipped, by the game and by Qt, once in each script, under the
 // name of the place that writes it most: zh_CN and zh_TW. QTranslator looks
@@ -27,15 +34,36 @@
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
+// The names in LanguageVariable, in their order; none where it is unset.
+// It is typed by hand, so empty names and blanks around a name are dropped.
+QStringList RequestedLanguages()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(LanguageVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Every language to try, the most wanted first. The system's follow the
+// requested ones, so a request the game cannot meet changes nothing.
+QStringList RankedLanguages()
+{
+    return RequestedLanguages() + QLocale::system().uiLanguages();
+}
+
 } // namespace
 
 ChosenLanguage LoadTranslations(QCoreApplication& application)
 {
     const ChosenLanguage english{QStringLiteral("en"), false};
-    // The system's languages in the order the player ranks them (LANGUAGE,
-    // then LC_ALL, LC_MESSAGES and LANG); the first the game speaks wins, so
-    // a language it does not ship leaves every text in English.
-    for (const QString& name : QLocale::system().uiLanguages()) {
+    // The languages requested for the game, then the system's in the order
+    // the player ranks them (LANGUAGE, then LC_ALL, LC_MESSAGES and LANG);
+    // the first the game speaks wins, and where it ships none of them every
+    // text stays in English.
+    for (const QString& name : RankedLanguages()) {
         const QLocale language = ShippedLocale(QLocale(name));
         if (language.language() == QLocale::English) return english;
         // C: the POSIX locale, or a name Qt knows no language for; the
